When a static neighbour check fails, the output says too little to diagnose it. A contact mismatch gives two sets of names and the walker's x and z, but not where the differing boxes are or how far away they lie. An unexpected enter or exit gives only the log line. In the random walk, nothing tells what last happened to a box, and the fast-body comparison prints raw bit patterns and an index. We want these failures to carry the positions, sizes, distances and random changes involved, with every check as strict as today.

The walker checks compare two sets of box names: what the callbacks reported, and what the geometry says. When they differ, googletest prints both sets, and the message in `Step` adds the walker's name, the step, and the x and z of its position. The walker's height and radius are missing, and so is everything about the boxes themselves. Yet the check is a distance compared with a radius, so those are the first numbers I would want.

Take a walker w3 at (1, 0, 1) with radius 0.3, and a box t17 at (1.5, 0, 1) with size (0.6, 1, 0.6). The gap along x is 0.5 minus 0.3, so the distance is 0.2 and the geometry expects a contact. If the callbacks never reported one at step 40, the message today ends with "w3 at step 40 at 1, 1". I then have to work out where t17 was, which is hard if it has been moved.

With the new message the same failure reads "w3 at step 40 at (1, 0, 1), radius 0.3", followed by a line for t17 with its position, its size and "distance 0.2". That shows at once that the box is well inside the radius and that the contact is really missing. A distance above the radius would point to a contact that should have ended, and a box that is turned off is marked as such.

The distance already exists, but only as a local value inside `Expected`. I move that computation into `Distance` and let both `Expected` and the report call it. Repeating the formula in the report would be shorter to introduce, but the two could drift apart, and then a failure message would argue with the check it explains. The arithmetic keeps its form: the same gaps per axis, in double, and the same square root. The 1e-4 margin and the `d <= r` comparison stay in `Expected`.

For a set mismatch I report only the boxes in the symmetric difference of the two sets. Listing all the boxes on the board would bury the useful lines, and the boxes that both sides agree on need no explanation. The full sets are still printed by `EXPECT_EQ`, so nothing is lost. Both operands are `std::set`, hence already sorted, which is what `std::set_symmetric_difference` requires.

The enter and exit checks have the same weakness in a sharper form. A second enter without an exit, or an exit for a box that was not being touched, prints only the log line, such as "w3:TriggerEnter:t17", without even the step. These two now append the same report for the one box named in the line. The `insert` and `erase` calls remain inside the assertions as they are, because the bookkeeping of `touching` depends on them.

The random walk needs one more thing. Its boxes are chosen and changed by a generator, so the source does not tell a reader what happened to a given box. I therefore keep the latest change per box name in `lastChange`, worded like "moved before step 31". I considered listing only the changes made just before the failing step, but a walker may reach a box long after it was changed, and such a list would then be empty of the relevant entry. Storing one entry per box covers both situations and grows only with the number of boxes changed.

Recording a change must not disturb the random sequence, since a different sequence would make it a different test. The kind is still drawn by a single `next(5)` directly after the box index, and it is only stored in a variable before the `switch`. The note itself draws no numbers. For a new box the name is formed from `made` before the `Tile` call increments it, so it matches the name the box receives. When the chosen slot is empty and the kind is not a placement, nothing is noted, because the cases that need a box do nothing then.

A destroyed box needs care, because its slot in `tiles` becomes null. The report skips null entries, so for such a box it prints the name without position or distance, and then the recorded change, for example "t17, destroyed before step 31". That is enough to recognise a contact that outlived its box. In the tests with a fixed script no change is recorded, and the report simply leaves that part out; there the changes can be read directly in the test.

The fast-body test has a different problem. It compares the floats through `std::bit_cast`, which is right for an exact comparison, but a failure shows two unsigned integers and the index. If one run gave 1 and the other the next float above it, the output would be 1065353216 against 1065353217. The new message adds both positions in full, so the same case shows 1 against 1.00000012, and the other coordinates are there too.

This is why `Text` prints with nine significant digits: at the default precision of six, both of those values would read as 1, and the message would suggest that nothing differs. The cost is that a size of 0.6 appears as 0.600000024 in the walker reports. I accept that, because it is the value the float holds, and a single helper is simpler than two formats.

None of this changes what passes or fails. Googletest evaluates the streamed part of an assertion only on failure, so `Report` does no work in a passing run; the extra cost there is the set difference, a short string per random change and a message string per step compared in the fast-body test. `Step` still skips the comparison when a box lies too near the radius, as it does now. The tests themselves pin the rest down: the same conditions must hold with the distance computed in its new place. The wording of the report can be checked by temporarily falsifying an expectation.

@@ -2,8 +2,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,53 @@
         return box;
     }
 
+    // From the walker's centre to the nearest point of the box; 0 inside it.
+    static double Distance(const Walker& w, const BoxCollider& box) {
+        const Vector3 c = w.sphere->transform().position();
+        const Vector3 p = box.transform().position();
+        const Vector3 h = box.size() * 0.5f;
+        auto gap = [](double v, double centre, double half) {
+            return std::max(0.0, std::fabs(v - centre) - half);
+        };
+        const double dx = gap(c.x, p.x, h.x), dy = gap(c.y, p.y, h.y), dz = gap(c.z, p.z, h.z);
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // With enough digits to tell any two floats apart.
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // The walker and the named boxes as they are now, for the message of a failed check. Of a
+    // destroyed box only the name and its last noted change are left.
+    std::string Report(const Walker& w, const std::set<std::string>& names) const {
+        std::ostringstream out;
+        out << w.sphere->gameObject().name() << " at step " << steps << " at "
+            << Text(w.sphere->transform().position()) << ", radius " << w.sphere->radius();
+        for (const std::string& name : names) {
+            out << "\n  " << name;
+            for (BoxCollider* box : tiles) {
+                if (!box || box->gameObject().name() != name) continue;
+                out << " at " << Text(box->transform().position()) << ", size "
+                    << Text(box->size()) << ", distance " << Distance(w, *box)
+                    << (box->isActiveAndEnabled() ? "" : ", turned off");
+            }
+            const auto change = lastChange.find(name);
+            if (change != lastChange.end()) out << ", " << change->second;
+        }
+        return out.str();
+    }
+
     // The boxes within the walker's radius of its centre, by name; false when one lies so near
     // the radius that rounding could decide it (the walks are laid out to avoid that).
     bool Expected(const Walker& w, std::set<std::string>& out) const {
-        const Vector3 c = w.sphere->transform().position();
         const double r = w.sphere->radius();
         for (BoxCollider* box : tiles) {
             if (!box || !box->isActiveAndEnabled()) continue;
-            const Vector3 p = box->transform().position();
-            const Vector3 h = box->size() * 0.5f;
-            auto gap = [](double v, double centre, double half) {
-                return std::max(0.0, std::fabs(v - centre) - half);
-            };
-            const double dx = gap(c.x, p.x, h.x), dy = gap(c.y, p.y, h.y), dz = gap(c.z, p.z, h.z);
-            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const double d = Distance(w, *box);
             if (std::fabs(d - r) < 1e-4) return false;
             if (d <= r) out.insert(box->gameObject().name());
         }
@@ -76,21 +112,24 @@
             for (auto& w : walkers) {
                 if (w->sphere->gameObject().name() != who) continue;
                 if (what == "TriggerEnter") {
-                    EXPECT_TRUE(w->touching.insert(other).second) << line;
+                    EXPECT_TRUE(w->touching.insert(other).second)
+                        << line << " while touching it already\n" << Report(*w, {other});
                     ++w->enters;
                 }
                 if (what == "TriggerExit") {
-                    EXPECT_EQ(w->touching.erase(other), 1u) << line;
+                    EXPECT_EQ(w->touching.erase(other), 1u)
+                        << line << " without touching it\n" << Report(*w, {other});
                 }
             }
         }
         for (auto& w : walkers) {
             std::set<std::string> expected;
             if (!Expected(*w, expected)) continue;
-            EXPECT_EQ(w->touching, expected)
-                << w->sphere->gameObject().name() << " at step " << steps << " at "
-                << w->sphere->transform().position().x << ", "
-                << w->sphere->transform().position().z;
+            std::set<std::string> differing;
+            std::set_symmetric_difference(w->touching.begin(), w->touching.end(), expected.begin(),
+                                          expected.end(),
+                                          std::inserter(differing, differing.end()));
+            EXPECT_EQ(w->touching, expected) << Report(*w, differing);
         }
         ++steps;
     }
@@ -101,6 +140,7 @@
 
     std::vector<std::unique_ptr<Walker>> walkers;
     std::vector<BoxCollider*> tiles;
+    std::map<std::string, std::string> lastChange;  // by box name, where a test notes it
     int steps = 0;
 };
 
@@ -193,7 +233,14 @@
     auto change = [&]() {
         const std::size_t k = next(static_cast<std::uint32_t>(tiles.size()));
         BoxCollider* box = tiles[k];
-        switch (next(5)) {
+        const std::uint32_t kind = next(5);
+        // What the cases below do, noted for the message of a failed check.
+        static constexpr const char* kDone[] = {"placed", "destroyed", "moved", "resized",
+                                                "turned on or off"};
+        if (kind == 0 || box)
+            lastChange[kind == 0 ? "n" + std::to_string(made) : box->gameObject().name()] =
+                std::string(kDone[kind]) + " before step " + std::to_string(steps);
+        switch (kind) {
             case 0:
                 Tile("n" + std::to_string(made++), at(),
                      {0.2f + 0.1f * static_cast<float>(next(6)), 1.0f, 0.4f});
@@ -272,10 +319,12 @@
     const std::vector<Vector3> early = run(false), late = run(true);
     ASSERT_EQ(early.size(), late.size());
     for (std::size_t i = 0; i < early.size(); ++i) {
+        const std::string both = "step " + std::to_string(i) + ": boxes there from the start " +
+                                 Text(early[i]) + ", placed just before " + Text(late[i]);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(early[i].x), std::bit_cast<std::uint32_t>(late[i].x))
-            << i;
+            << both;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(early[i].z), std::bit_cast<std::uint32_t>(late[i].z))
-            << i;
+            << both;
     }
     // The wall turned it aside: it went further across than its velocity took it.
     EXPECT_GT(early.back().z - early.front().z, 11 * 7.0f * 0.02f + 0.5f);
